In the stamp drop fuzzer, the loop that runs the byte-chosen steps spells out the same things several times. The arithmetic that turns a byte into a row stands in three places, and each look at the document's stamps repeats the whole path to them. The drop step also builds its drag data inline, which buries the check that a drop may only reorder. Please simplify this so that the row range is stated once and the drop step reads plainly. Existing inputs must keep their meaning: same bytes read, in the same order, with the same checks.

The step loop mixes two jobs: decoding bytes into choices, and driving the pane and checking the result. The decoding is where the repetition sits. The expression `int(in.Byte() % 20) - 2` appears when a row is selected, when the dragged rows are chosen, and when the landing row of the drop is chosen. All three mean the same thing, a row that may lie a little outside the list, but nothing says so and nothing keeps them equal. Somebody who widens the range in one place can easily miss the other two.

The second repetition is `world.document.GetStamps()`, which is called five times: for the count before a step, for the sorted stamps before and after a drop, and twice in the size check that ends the step. The third awkwardness is the drop step itself. It declares an empty `bytes`, fills it in one of two branches, and only then reaches the `TableDrop` and the comparison that matter. The comparison is the point of that step, and it is the hardest part to find.

I want three small helpers. `ChosenRow` holds the row arithmetic, and `DraggedBytes` returns either raw text or encoded rows. A `Stamps()` accessor on `World` gives the document's current list. `DraggedBytes` uses `ChosenRow` for its rows, so the range then has one definition. The helpers belong in the anonymous namespace beside `Sorted`, because they serve this fuzzer alone.

The obvious alternative for the stamps is a single reference taken before the loop. I reject it, because the steps edit the document through the pane, and `Hypertext` holds its list behind a pointer that may be replaced when the stamps are set. A reference kept across steps would then probably dangle, and the fuzzer would report its own mistake. `Stamps()` asks the document at each call, just as the present lines do. I also considered moving the whole drop step into a function. However, once the drag data is built elsewhere, the step is short enough to read in place, next to the other steps.

What must not move is the order in which bytes are consumed, since any saved input means something only through that order. In the drop step the order today is: the byte that picks raw or rows, the bytes of that choice, the byte `how`, then the landing row. Calling `DraggedBytes(in)` inside the `setData` call, before `how` is read, keeps this order. The landing row is still read inside the braces of the `TableDrop` initialiser, after `how`. Reading the stamps consumes no bytes, so the accessor cannot disturb anything.

Take a drop step whose remaining bytes are 0, 2, 2, 3, 1, 4. Under the present lines, 0 picks rows, the first 2 asks for two of them, and the bytes 2 and 3 become rows 0 and 1. Then `how` is 1, so the source is the table and the operation is `kOn`, and 4 becomes landing row 2. With the helpers, `DraggedBytes` consumes the first four bytes and encodes the same rows 0 and 1, `how` is again 1, and `ChosenRow` turns 4 into 2.

The end of the input is the other case worth following, because `Byte()` then answers 0. A drop step with nothing left to read picks rows, asks for none of them and encodes an empty vector. With `how` at 0 it has a null source table and `kAbove`, and its landing row is -2. The helpers give exactly that too, since they make the same calls on the same `FuzzBytes`, which is passed by reference so that its position advances for the caller.

Both traps stay. The size check reads the size once into a local and compares it with 0 and with `count + 1`, which are the same bounds as now; nothing runs between the two present reads that could change the list. No new test is needed, because the fuzzer is itself the test. The useful confirmation is to replay any saved inputs and see that they behave as before.

@@ -34,6 +34,8 @@
     std::unique_ptr<InspectorDocumentController> pane =
         std::make_unique<InspectorDocumentController>();
     World() { pane->SetHypertext(&document); }
+    // The document's stamps as they are now: asked again after every step, never kept.
+    StampList const& Stamps() const { return *document.GetStamps(); }
 };
 
 std::vector<std::string> Sorted(StampList const& list) {
@@ -41,6 +43,17 @@
     for (Stamp const& stamp : list) all.push_back(stamp.GetName() + '\0' + stamp.GetAction());
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// A row from -2 to 17: in the list, or outside it on either side.
+int ChosenRow(fuzz::FuzzBytes& in) { return int(in.Byte() % 20) - 2; }
+
+// What a drag carries: any bytes at all, or up to 4 rows encoded as the table's own drags are.
+std::string DraggedBytes(fuzz::FuzzBytes& in) {
+    if (in.Byte() % 2) return in.Text(40);
+    std::vector<int> rows;
+    for (int n = in.Byte() % 5; n > 0; --n) rows.push_back(ChosenRow(in));
+    return StampRows::Encode(rows);
 }
 
 }  // namespace
@@ -64,10 +77,10 @@
     pane.TableViewSelectionDidChange();
 
     for (int step = 0; step < 24 && !in.Empty(); ++step) {
-        int const count = world.document.GetStamps()->size();
+        int const count = world.Stamps().size();
         switch (in.Byte() % 7) {
             case 0: {
-                int const row = int(in.Byte() % 20) - 2;
+                int const row = ChosenRow(in);
                 if (row < 0)
                     table.DeselectAll();
                 else
@@ -90,29 +103,20 @@
                 pane.DeleteStamp();
                 break;
             default: {
-                std::vector<std::string> const before = Sorted(*world.document.GetStamps());
+                std::vector<std::string> const before = Sorted(world.Stamps());
                 QMimeData carried;
-                std::string bytes;
-                if (in.Byte() % 2) {
-                    bytes = in.Text(40);
-                } else {
-                    std::vector<int> rows;
-                    for (int n = in.Byte() % 5; n > 0; --n) rows.push_back(int(in.Byte() % 20) - 2);
-                    bytes = StampRows::Encode(rows);
-                }
-                carried.setData(StampRows::kDragType, QByteArray::fromStdString(bytes));
+                carried.setData(StampRows::kDragType, QByteArray::fromStdString(DraggedBytes(in)));
                 uint8_t const how = in.Byte();
                 platform::TableDrop drop{
-                    &carried, how % 8 == 0 ? nullptr : &table, int(in.Byte() % 20) - 2,
+                    &carried, how % 8 == 0 ? nullptr : &table, ChosenRow(in),
                     how % 2 ? platform::DropOperation::kOn : platform::DropOperation::kAbove};
                 table.PerformDrop(drop);
-                if (Sorted(*world.document.GetStamps()) != before) __builtin_trap();
+                if (Sorted(world.Stamps()) != before) __builtin_trap();
                 break;
             }
         }
-        if (world.document.GetStamps()->size() < 0 ||
-            world.document.GetStamps()->size() > count + 1)
-            __builtin_trap();
+        int const now = world.Stamps().size();
+        if (now < 0 || now > count + 1) __builtin_trap();
     }
     return 0;
 }
